The audio that the explorer can choose is written down twice: once as the tree of paths and sizes, and once as the list of choices. Nothing checks either. A mistyped folder, a repeated path or an entry out of place can quietly drop a case, or show up many steps later as a disagreement with the window. The tree should be the single place to maintain, with the choices following from it. A malformed tree should stop the tests at its first use, with a message naming each wrong entry and what is wrong with it. Today's tree, choices and their order must stay the same.

The model and the fake file system share one table, kEverything. addAudio turns it into files and scripted walks, and sizeOf and rootOf read it to predict what a choice gives. That sharing keeps the two sides in agreement, but it also means that a mistake in the table is made on both sides at once. The comparison between window and rules is then the wrong tool for finding it.

The second weakness is the list in audioChoices. It repeats six paths that already stand in the table, and nothing ties the two together. If I add a folder to the table and forget the list, the folder is installed in every launch and never chosen. If I mistype a path in the list, sizeOf gives nullopt, and its own comment says what follows: rootOf treats the path as a file of size 0.

A concrete case shows how quiet this is. Suppose the table's first entry becomes "/audio/Boook" while the entries below it keep "/audio/Book/". The choice "/audio/Book" is still offered, but sizeOf finds no entry for it, so rootOf sees a file. With the file type "mp3" the path isn't of that type, so the rules expect no root. addAudio hasn't installed a folder "/audio/Book" either, so the window probably refuses the path too. Both sides agree, and the richest folder of the tree is no longer tested.

A repeated line is the other kind of mistake. With "/audio/Same/1.mp3" written twice at 12345, addAudio pushes two walk steps for it, and the loop in rootOf meets it twice as well. A real folder can't yield the same name twice, so any agreement or disagreement that follows says nothing about the window.

I want both solved in the place where the table lives. The choices can be computed: they are exactly the entries directly below "/audio". Taken in table order, these are "/audio/Book", "/audio/Empty", "/audio/Other", "/audio/Same", "/audio/single.mp3" and "/audio/single.txt", which is the present list in its present order. The explorer's steps take their choices from audioChoices(), so the order matters: a different one would change which path a given index means.

For the table itself I write down what makes it well formed. A path lies below "/audio" and has no empty name in it. A size is either kFolder or not negative. A path is listed once. The folder of an entry is listed before it, as a folder, unless that folder is "/audio" itself, which isn't an entry. Finally, a folder's contents stand together: the entry just before must be the folder itself or something below it. That last condition, applied to every entry, is enough to keep a folder's whole block contiguous.

The order of siblings inside one folder isn't judged. A scripted walk simply follows the table, and ranking names as a real walk does would need rules about case and digits that don't belong in this model. What I do check is the shape that the predictions and the walks rely on.

With the mistyped folder from above, the new check speaks up. "/audio/Boook" itself is acceptable, but "/audio/Book/1.mp3", "/audio/Book/Part 2" and "/audio/Book/note.txt" are each reported as having no folder /audio/Book before them. The two files in "Part 2" pass, because their own folder is listed right there. With the doubled file, the second "/audio/Same/1.mp3" is reported as listed twice. I collect all mistakes into one message, because a single wrong folder line tends to produce several, and seeing them together points at the cause.

I consider a static_assert over a constexpr array instead. It would fail earlier, but its text is fixed, so it couldn't name the wrong entry. The table would also have to hold string views, while addFile and addFolder take std::string. A std::logic_error at the first use costs little here and says which line to look at.

The check must not be something a reader can forget to call. So the table moves into a function, everything(), as a function-local static that is initialised through checked(). No name for the unchecked table remains, and sizeOf, rootOf, audioChoices and addAudio all go through everything(). If the check throws, the static stays uninitialised, so the next use throws the same error again instead of handing out a bad tree.

The function-local static has a second benefit. audioChoices now depends on the table, which it didn't before. With a namespace-scope vector, a call from another file's static initialisation could read the vector before it is constructed. The first call now builds it, and kTop and kFolder are constants that need no construction at run time.

Two small helpers come with this. isBelow holds the comparison with the trailing "/" that rootOf and addAudio each spell out today, and the check needs it as well, so the reason for the "/" is explained once. folderOf gives the folder directly above a path, which both the check and audioChoices need. For a path without any "/" it returns the path itself. That is harmless, because the check rejects such a path first.

For callers nothing changes while the tree is right. A launch still calls addAudio with its file manager and gets the same files, folders and steps in the same order, since neither the entries nor the loops' order change. With a wrong tree, addAudio throws before it has installed anything, because everything() is evaluated before the first addFile. The test program probably reports that as a failure with the message, though how it treats an exception there is worth checking once by hand.

The existing explorer runs cover the good path, since every launch goes through everything(), whose first use runs the check. A test should pin down that audioChoices() returns the six paths in today's order and that each of them exists in a file manager filled by addAudio. The failing side is best tried by temporarily misspelling a folder and by doubling a line, and reading the message. The tree is internal to this file, and I don't want to open it up only for that.

@@ -1,9 +1,10 @@
 /*
  * Models the window's expected state: each event method changes players, roots, the state and the
  * counters as the table in the header says, so the explorer can compare the window with it.
- * kEverything is both what addAudio installs in the file manager and what rootOf uses to predict
- * roots and sizes, so the two agree. report() reads the machine's TaskFacts for each device of the
- * run to predict the summary text and the bar.
+ * everything() is the one tree of audio: addAudio installs it in the file manager, rootOf predicts
+ * roots and sizes from it, and audioChoices offers its top entries, so the three agree. A mistake in
+ * the tree is reported at its first use. report() reads the machine's TaskFacts for each device of
+ * the run to predict the summary text and the bar.
  */
 #include "Rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace fillstation::explore {
@@ -20,19 +22,83 @@
 // A device is looked for a hundred times.
 constexpr std::size_t kSearches = 100;
 
-// The size that marks a folder in kEverything.
+// The size that marks a folder in a tree.
 constexpr std::int64_t kFolder = -1;
 
-// Path and size, in the order of the walks.
-const std::vector<std::pair<std::string, std::int64_t>> kEverything{
-    {"/audio/Book", kFolder},        {"/audio/Book/1.mp3", 1000},
-    {"/audio/Book/Part 2", kFolder}, {"/audio/Book/Part 2/1.mp3", 70'000'000},
-    {"/audio/Book/Part 2/2.txt", 5}, {"/audio/Book/note.txt", 77},
-    {"/audio/Empty", kFolder},       {"/audio/Other", kFolder},
-    {"/audio/Other/2.mp3", 0},       {"/audio/Other/3%20x.MP3", 3'000'000'000},
-    {"/audio/Same", kFolder},        {"/audio/Same/1.mp3", 12345},
-    {"/audio/single.mp3", 500},      {"/audio/single.txt", 600},
-};
+// The folder that holds the whole tree; it isn't an entry itself.
+constexpr const char* kTop = "/audio";
+
+// Path and size, in the order of the walks: a folder is followed by everything below it.
+using Tree = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The folder directly above: "/audio/Book" for "/audio/Book/1.mp3".
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// At any depth. The trailing "/" keeps a sibling of the folder that merely starts with the same
+// letters out.
+bool isBelow(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder + "/");
+}
+
+// What is wrong with the entry, in view of those before it; empty if nothing is.
+std::string mistakeIn(const Tree& tree, Tree::const_iterator entry) {
+  const std::string& path = entry->first;
+  if (!isBelow(path, kTop) || path.ends_with('/') || path.find("//") != std::string::npos) {
+    return std::string("isn't a path below ") + kTop;
+  }
+  if (entry->second < 0 && entry->second != kFolder) {
+    return "has a negative size";
+  }
+  if (std::any_of(tree.begin(), entry,
+                  [&](const auto& earlier) { return earlier.first == path; })) {
+    return "is listed twice";
+  }
+  const std::string folder = folderOf(path);
+  if (folder == kTop) {
+    return "";
+  }
+  if (std::none_of(tree.begin(), entry, [&](const auto& earlier) {
+        return earlier.first == folder && earlier.second == kFolder;
+      })) {
+    return "has no folder " + folder + " before it";
+  }
+  // The folder is before this entry, so there is a previous one. Example: "/audio/Book/x.mp3" after
+  // "/audio/Empty" is wrong, because the walk of "/audio/Book" has ended there.
+  const std::string& previous = (entry - 1)->first;
+  if (previous != folder && !isBelow(previous, folder)) {
+    return "is apart from the rest of " + folder;
+  }
+  return "";
+}
+
+// The tree itself; throws std::logic_error with one line for each wrong entry.
+Tree checked(Tree tree) {
+  std::string mistakes;
+  for (auto entry = tree.cbegin(); entry != tree.cend(); ++entry) {
+    const std::string mistake = mistakeIn(tree, entry);
+    if (!mistake.empty()) {
+      mistakes += "\n" + entry->first + " " + mistake;
+    }
+  }
+  if (!mistakes.empty()) {
+    throw std::logic_error("Mistakes in the tree of audio:" + mistakes);
+  }
+  return tree;
+}
+
+// All audio of the machine. Checked at the first use; a wrong tree throws at each use.
+const Tree& everything() {
+  static const Tree tree = checked({
+      {"/audio/Book", kFolder},        {"/audio/Book/1.mp3", 1000},
+      {"/audio/Book/Part 2", kFolder}, {"/audio/Book/Part 2/1.mp3", 70'000'000},
+      {"/audio/Book/Part 2/2.txt", 5}, {"/audio/Book/note.txt", 77},
+      {"/audio/Empty", kFolder},       {"/audio/Other", kFolder},
+      {"/audio/Other/2.mp3", 0},       {"/audio/Other/3%20x.MP3", 3'000'000'000},
+      {"/audio/Same", kFolder},        {"/audio/Same/1.mp3", 12345},
+      {"/audio/single.mp3", 500},      {"/audio/single.txt", 600},
+  });
+  return tree;
+}
 
 bool isOfType(const std::string& path, const std::string& fileType) {
   // The extension is compared without regard to case, so "3%20x.MP3" is of type "mp3". A path
@@ -42,9 +108,10 @@
 
 // Nullopt for a path outside the tree; rootOf then treats it as a file of size 0.
 std::optional<std::int64_t> sizeOf(const std::string& path) {
-  const auto found = std::find_if(kEverything.begin(), kEverything.end(),
+  const Tree& tree = everything();
+  const auto found = std::find_if(tree.begin(), tree.end(),
                                   [&](const auto& entry) { return entry.first == path; });
-  return found != kEverything.end() ? std::optional(found->second) : std::nullopt;
+  return found != tree.end() ? std::optional(found->second) : std::nullopt;
 }
 
 // The expected root for a choice with this file type; none for a file of another type.
@@ -56,9 +123,8 @@
     root.size = sizeOf(path).value_or(0);
     return isOfType(path, fileType) ? std::optional(root) : std::nullopt;
   }
-  for (const auto& [below, size] : kEverything) {
-    // The trailing "/" keeps a sibling that merely starts with the same letters out of the root.
-    if (!below.starts_with(path + "/")) {
+  for (const auto& [below, size] : everything()) {
+    if (!isBelow(below, path)) {
       continue;
     }
     const std::string relative = below.substr(path.size() + 1);
@@ -89,23 +155,31 @@
 }  // namespace
 
 const std::vector<std::string>& audioChoices() {
-  static const std::vector<std::string> all{"/audio/Book",       "/audio/Empty",
-                                            "/audio/Other",      "/audio/Same",
-                                            "/audio/single.mp3", "/audio/single.txt"};
+  // The entries directly below kTop, in the order of the tree: "/audio/Book" is one of them,
+  // "/audio/Book/Part 2" isn't.
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> choices;
+    for (const auto& entry : everything()) {
+      if (folderOf(entry.first) == kTop) {
+        choices.push_back(entry.first);
+      }
+    }
+    return choices;
+  }();
   return all;
 }
 
-// Every folder gets walk steps for all entries below it, at any depth, in the order of
-// kEverything.
+// Every folder gets walk steps for all entries below it, at any depth, in the order of the tree.
+// A wrong tree throws before anything is added.
 void addAudio(test::TestFileManager& files) {
-  for (const auto& [path, size] : kEverything) {
+  for (const auto& [path, size] : everything()) {
     if (size != kFolder) {
       files.addFile(path, size);
       continue;
     }
     std::vector<test::WalkStep> steps;
-    for (const auto& [below, bytes] : kEverything) {
-      if (below.starts_with(path + "/")) {
+    for (const auto& [below, bytes] : everything()) {
+      if (isBelow(below, path)) {
         steps.push_back(bytes == kFolder ? test::folderStep(below) : test::fileStep(below, bytes));
       }
     }
